When a test asks UIDriver for an alert, action sheet or edit menu that isn't showing, the failure says only that it is missing. When a tap names a button or item that the alert, sheet or menu lacks, the failure repeats the request but not what was on offer. The author must then rerun the test with extra output to find a changed title or a different prompt. These failures should also say what is there: the choices on screen, or the available buttons or items. The existing wording must stay intact, since tests may match it.

The driver's failures for alerts, sheets and the edit menu describe the request and stop there. `alert()` records "alert: no alert shows", `sheet()` records "sheet: no action sheet shows", and `menu()` records "menu: the edit menu does not show". The tap functions do the same for a missing title or index. At each of these points the driver can ask the kit what is showing, so the useful half of the diagnosis is available and is dropped.

Take an alert titled "Delete?" with the buttons "Cancel" and "OK", and a test that calls `alert().tap("Ok")`. Today the message is: alert 'Delete?' has no button "Ok". The reader cannot tell whether the button is missing, translated or spelled differently. With the new text it continues with: it has buttons 0 "Cancel", 1 "OK". The difference in case is then obvious from the log alone.

This matters because titles often come from elsewhere. The demo tour taps `localizedString("OK")` on an alert and `localizedString("REPORT")` on a sheet, so a changed string table or language can break a tap without any change in the test. The header also says that the view finders print the view tree when they fail, so reporting the surroundings fits the driver's habits.

I keep each existing message as an exact prefix and add the new text after a semicolon. The picker test matches the fragment "no row 3" through `EXPECT_NONFATAL_FAILURE`, and other tests probably match the alert and sheet messages in the same way. A substring that matches today still matches. The macro also expects exactly one failure, so I extend the existing `ADD_FAILURE()` calls and do not record any further ones.

The three functions that look for a choice share `choicesShown()`. It names the front alert with its title, its message if there is one, and its buttons. It then names the front action sheet with its buttons, and the edit menu with its items. If none of these shows, it says so. A test that calls `sheet()` while an error alert is up therefore learns about the error straight away, which is probably the most common surprise of this kind.

Where alerts or sheets are stacked, `choicesShown()` names only the front one of each kind, because it asks `frontAlert()` and `frontSheet()`. That is the alert or sheet the driver's own handle would give, so it is the relevant one. An alert and a sheet that show together are both listed, since each is asked for separately.

For buttons I use a small template, `buttonsOf`, which reads `numberOfButtons()` and `buttonTitleAtIndex()`, the same two calls that the tap loops rely on. An alternative is a function taking `UIChoiceView&`, but that depends on where those two methods are declared, which I would still have to check. The template needs only what the alert and the sheet already offer.

Each button is printed with its index. `SheetHandle::tap` accepts a number as well as a title, so the index is directly usable in the test. For a sheet with "REPORT" and "Cancel", `tap(2)` today gives: sheet().tap(2): no such button. The bounds check rejects 2 because `numberOfButtons()` is 2. The new message adds: the sheet has buttons 0 "REPORT", 1 "Cancel". The reader sees at once that the last valid index is 1.

The index version of the sheet's tap joins two causes in one condition: a handle without a sheet, and an index out of range. Both produce "no such button" today, which misleads in the first case. `sheetText` takes the shared pointer and answers "there is no sheet" when it is null, so the two causes become distinguishable without splitting the condition. The title version falls through to its failure in the same two situations, so it uses the same helper. I adjust the comment above the bounds check to say that the message tells the two apart.

For the menu, `menuText()` reads the shared controller when the failure is written. This matches `MenuHandle::items()`, which also reads the menu as it is at the time of the call. If the handle is empty, or the menu has closed since `menu()` returned, the text says that the edit menu does not show. Otherwise it lists the items, so `tap("Copy")` on a menu that offers "COPY" reveals the spelling. The list is read after `chooseItem` has refused the title. A refused choice probably leaves the menu as it was, but this still has to be checked in the controller.

Titles and messages can contain line breaks or quotes, and printed raw they would make a list hard to read. `inQuotes` escapes line breaks, double quotes and backslashes and leaves every other byte alone, so UTF-8 text passes through unchanged. I avoid the name `quoted`, because an unqualified call with a `std::string` argument can also find `std::quoted` by argument-dependent lookup.

An alert or sheet with no buttons needs its own wording, since an empty list after "buttons" looks like a formatting error. `buttonsOf` answers "no buttons" in that case, which reads correctly after "it has", "the sheet has" and "with". `menuText()` likewise says that the menu has no items when its list is empty.

The helpers only read state and are called only once a failure is certain, so a call that succeeds runs none of them. I considered printing `describe()` instead, as the finders do with the view tree. That would include every window and bury the two or three titles that matter here, and it does not give the button indexes that `tap(index)` takes.

A test should pin down both halves of each message. With an alert showing, tapping an unknown title should still match the old text and should also match the list with its indexes. Calling `sheet()` while that alert shows should mention the alert's title, and calling it with nothing on screen should say that no alert, action sheet or edit menu shows. A sheet tapped at an index equal to its button count, an unknown menu title and a title containing a line break cover more of the branches. Each expectation should be wrapped in `EXPECT_NONFATAL_FAILURE`, which also confirms that every mistake still counts as one failure.

@@ -340,11 +340,103 @@
 
 // ---- alerts, sheets, menu
 
+namespace {
+
+// The text in double quotes. Line breaks, quotes and backslashes are escaped, so a title of several
+// lines stays on one line of the failure.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The buttons of an alert or a sheet, each with the index that taps it: buttons 0 "Cancel", 1 "OK".
+template <class T> std::string buttonsOf(T& choice) {
+    std::vector<std::string> parts;
+    for (long i = 0; i < choice.numberOfButtons(); ++i) {
+        parts.push_back(std::to_string(i) + " " + inQuotes(choice.buttonTitleAtIndex(i)));
+    }
+    if (parts.empty()) {
+        return "no buttons";
+    }
+    return "buttons " + joined(parts, ", ");
+}
+
+// What a sheet's handle can tap; the handle may hold no sheet.
+std::string sheetText(const std::shared_ptr<UIActionSheet>& sheet) {
+    if (!sheet) {
+        return "there is no sheet";
+    }
+    return "the sheet has " + buttonsOf(*sheet);
+}
+
+// The edit menu as it is at the time of the call.
+std::string menuText() {
+    auto& menu = UIMenuController::sharedMenuController();
+    if (!menu.isMenuVisible()) {
+        return "the edit menu does not show";
+    }
+    std::vector<std::string> parts;
+    for (const auto& item : menu.visibleItems()) {
+        parts.push_back(inQuotes(item.title));
+    }
+    if (parts.empty()) {
+        return "the edit menu has no items";
+    }
+    return "the edit menu has " + joined(parts, ", ");
+}
+
+// The choices on screen, for a failure that looked for one and did not find it. Of several alerts,
+// or several sheets, only the front one is named.
+std::string choicesShown() {
+    std::vector<std::string> parts;
+    if (auto alert = UIAlertView::frontAlert()) {
+        std::string text = "alert " + inQuotes(alert->title());
+        if (!alert->message().empty()) {
+            text += ", message " + inQuotes(alert->message()) + ",";
+        }
+        parts.push_back(text + " with " + buttonsOf(*alert));
+    }
+    if (auto sheet = UIActionSheet::frontSheet()) {
+        parts.push_back("action sheet with " + buttonsOf(*sheet));
+    }
+    if (UIMenuController::sharedMenuController().isMenuVisible()) {
+        parts.push_back(menuText());
+    }
+    if (parts.empty()) {
+        return "no alert, action sheet or edit menu shows";
+    }
+    return "on screen: " + joined(parts, "; ");
+}
+
+} // namespace
+
 UIDriver::AlertHandle UIDriver::alert() {
     drain();
     auto front = UIAlertView::frontAlert();
     if (!front) {
-        ADD_FAILURE() << "alert: no alert shows";
+        ADD_FAILURE() << "alert: no alert shows; " << choicesShown();
     }
     // The handle is returned even when no alert shows; its tap() checks for null and records a
     // failure instead of dereferencing it.
@@ -365,23 +457,24 @@
             return;
         }
     }
-    ADD_FAILURE() << "alert '" << alert->title() << "' has no button \"" << title << "\"";
+    ADD_FAILURE() << "alert '" << alert->title() << "' has no button \"" << title << "\"; it has "
+                  << buttonsOf(*alert);
 }
 
 UIDriver::SheetHandle UIDriver::sheet() {
     drain();
     auto front = UIActionSheet::frontSheet();
     if (!front) {
-        ADD_FAILURE() << "sheet: no action sheet shows";
+        ADD_FAILURE() << "sheet: no action sheet shows; " << choicesShown();
     }
     return {front, this};
 }
 
 void UIDriver::SheetHandle::tap(long index) {
-    // Valid indexes run from 0 to numberOfButtons() - 1; a handle without a sheet fails in the
-    // same way.
+    // Valid indexes run from 0 to numberOfButtons() - 1; a handle without a sheet fails here too,
+    // and the end of the message tells the two apart.
     if (!sheet || index < 0 || index >= sheet->numberOfButtons()) {
-        ADD_FAILURE() << "sheet().tap(" << index << "): no such button";
+        ADD_FAILURE() << "sheet().tap(" << index << "): no such button; " << sheetText(sheet);
         return;
     }
     sheet->clickButtonAtIndex(index);
@@ -399,13 +492,13 @@
             }
         }
     }
-    ADD_FAILURE() << "sheet().tap(\"" << title << "\"): no such button";
+    ADD_FAILURE() << "sheet().tap(\"" << title << "\"): no such button; " << sheetText(sheet);
 }
 
 UIDriver::MenuHandle UIDriver::menu() {
     drain();
     if (!UIMenuController::sharedMenuController().isMenuVisible()) {
-        ADD_FAILURE() << "menu: the edit menu does not show";
+        ADD_FAILURE() << "menu: the edit menu does not show; " << choicesShown();
         // The empty handle has a null driver, so it tests as false, lists no items, and its tap()
         // fails.
         return {};
@@ -427,7 +520,8 @@
 
 void UIDriver::MenuHandle::tap(const std::string& title) {
     if (!driver || !UIMenuController::sharedMenuController().chooseItem(title)) {
-        ADD_FAILURE() << "menu().tap(\"" << title << "\"): no such item";
+        // The menu may have closed since menu() returned; the text then says that it does not show.
+        ADD_FAILURE() << "menu().tap(\"" << title << "\"): no such item; " << menuText();
         return;
     }
     driver->drain();
